Reading a level ahead is meant to let the later build open no file, but only the level's pictures are held until then. Its template, and the templates it names, stay parsed only while they are among the few most recently used documents. A level that names many templates, or a long play that opens many others, pushes them out, and the switch reads and parses them again. Keep the parsed templates that the walk opens for as long as the pictures read ahead with them. The pictures chosen and their sizes must stay the same.

readAhead() walks the next level's template through wantedOf(), collects the textures in a local vector named keep, and passes that vector to Assets::keep(). Only textures go into it. The documents that the walk opens on the way, which are the level's own template and every template named by an object, live in local shared pointers inside wantedOf() and collect(). Those pointers are gone when the functions return.

Assets caches parsed documents weakly and holds only the 16 most recently used ones itself, so what happens next depends on what else is opened. If the next level names 20 different templates that name no others, the walk opens 21 documents. The last 16 survive, and the other five, the level's own template among them, are already dropped when readAhead() returns. A small level with 3 documents survives the walk, but it loses them as soon as 16 other documents are opened during play. The game reads level currentLevel + 1 ahead while the current one is being set up, so there is a whole level's play in which this can happen.

The cost falls at the switch, where a dropped template has to be read and parsed again on the main thread. That is the file work readAhead() exists to move out of the way. The art bytes are safe because the textures are held, so the gap concerns the documents alone.

Raising the number of recent documents would only move the threshold, and it would keep unrelated prefabs alive as well. The level already has a list with the right lifetime, namely the one passed to Assets::keep(). Putting the documents into the same list ties them to their pictures: both are held until the next keep() or releaseKept(). This needs no new member and no change to the class's interface.

To get the documents out of the walk, I give collect() and wantedOf() an output parameter of type Documents, a vector of shared pointers to const Json. A small helper, openTemplate(), loads a template and records its document there. Both places that open a template use it, so neither can forget to record one. It records a document once, because a level may use the same template for dozens of objects. It also records a document that has no "objects" member, since a build that asks for that template would have to read it too. A template that cannot be loaded gives a null pointer and is not recorded, and the debug message in wantedOf() still gets its err text.

With the new lines, the level with 20 named templates puts 21 documents into keep next to its textures, and the later build finds all 21 in the cache. The 3-document level keeps its three however many others are opened during play. keep() takes shared_ptr<void>, which does not accept a pointer to const, so readAhead() uses std::const_pointer_cast. This is safe because the list only owns the documents and nothing writes through it.

prepare() uses the same walk, so it needs a Documents vector too. There it is a local variable that dies with the call, and it is not passed to keep(), because that would replace what readAhead() holds. While the call runs, it still saves a second read of a template that a large level names more than once. The order in which objects are visited, the scale passed down and the depth limit are unchanged, so the same pictures come out at the same widths. The price is memory: the next level's parsed templates stay alive during play, which should be small beside the pixels of a level.

A test should read ahead a template that names more than 16 others, take weak pointers to the documents through loadJson(), open another 16 unrelated documents, and check that no weak pointer has expired. It should then release what is kept, push the documents out of the recent ones, and check that the weak pointers do expire, so that the new ownership does not become a leak. A template that names the same child twice is worth including, as is a missing child, which must leave the pictures of the other objects in place.

@@ -53,17 +53,29 @@
   return false;
 }
 
+// The parsed templates a walk opened, each once: a document stays cached while it is held.
+using Documents = std::vector<std::shared_ptr<const Json>>;
+
+// The document of a template (content path without ".json"), added to `documents`; nullptr with
+// err when it cannot be read.
+std::shared_ptr<const Json> openTemplate(const std::string& templatePath, Documents& documents, std::string& err) {
+  auto doc = Assets::get().loadJson(templatePath + ".json", err);
+  if (doc && std::find(documents.begin(), documents.end(), doc) == documents.end()) documents.push_back(doc);
+  return doc;
+}
+
 // Every SpriteRenderer picture of the objects, with the scale its object has in the template.
+// The templates the objects name are added to `documents`.
 void collect(const Json& objects, float parentScale, int depth, const std::vector<std::string>& pixelReaders,
-             std::vector<Found>& out) {
+             std::vector<Found>& out, Documents& documents) {
   if (!objects.is_array() || depth > 8) return;
   for (const Json& o : objects) {
     if (!o.is_object()) continue;
     float s = parentScale * std::fabs(scaleX(o));
     if (o.contains("template") && o["template"].is_string()) {
       std::string err;
-      if (auto doc = Assets::get().loadJson(o["template"].get<std::string>() + ".json", err); doc && doc->contains("objects"))
-        collect((*doc)["objects"], s, depth + 1, pixelReaders, out);
+      if (auto doc = openTemplate(o["template"].get<std::string>(), documents, err); doc && doc->contains("objects"))
+        collect((*doc)["objects"], s, depth + 1, pixelReaders, out, documents);
     }
     if (o.contains("components") && o["components"].is_array()) {
       const bool reads = hasComponentOf(o["components"], pixelReaders);
@@ -86,7 +98,7 @@
         out.push_back({texSpec, 1.0f / (ppu * artScale), s, reads});
       }
     }
-    if (o.contains("children")) collect(o["children"], s, depth + 1, pixelReaders, out);
+    if (o.contains("children")) collect(o["children"], s, depth + 1, pixelReaders, out, documents);
   }
 }
 
@@ -98,17 +110,18 @@
   bool readsPixels;
 };
 
+// `documents` receives the template and those it names, for a caller that holds them on.
 std::vector<Wanted> wantedOf(const std::string& templatePath, float pixelsPerUnit,
-                             const std::vector<std::string>& pixelReaders) {
+                             const std::vector<std::string>& pixelReaders, Documents& documents) {
   std::vector<Wanted> out;
   std::string err;
-  auto doc = Assets::get().loadJson(templatePath + ".json", err);
+  auto doc = openTemplate(templatePath, documents, err);
   if (!doc || !doc->contains("objects")) {
     log::debug("prefetch {}: nothing to prefetch{}{}", templatePath, err.empty() ? "" : ": ", err);
     return out;
   }
   std::vector<Found> found;
-  collect((*doc)["objects"], 1, 0, pixelReaders, found);
+  collect((*doc)["objects"], 1, 0, pixelReaders, found, documents);
   for (const Found& f : found) {
     std::string why;
     auto tex = Assets::get().load<Texture2D>(f.textureSpec, why);  // cheap: the pixels come later
@@ -191,10 +204,14 @@
   }
   std::vector<std::shared_ptr<void>> keep;
   std::vector<std::shared_ptr<Texture2D>> readers;
-  for (Wanted& w : wantedOf(templatePath, 0, pixelReaders_)) {
+  Documents documents;
+  for (Wanted& w : wantedOf(templatePath, 0, pixelReaders_, documents)) {
     if (w.readsPixels) readers.push_back(w.texture);
     keep.push_back(std::move(w.texture));
   }
+  // The parsed templates too: the documents opened while this level is played would push them out
+  // of the recent ones. (The cast is for keep()'s type only: nothing writes to them.)
+  for (const auto& doc : documents) keep.push_back(std::const_pointer_cast<Json>(doc));
   Assets::get().keep(std::move(keep));
   // Drawn while this level is played: the next level's erasable pictures copy their pixels in
   // the frame that builds it.
@@ -235,7 +252,8 @@
   if (!enabled_) return;
   std::vector<Job> jobs;
   std::vector<std::shared_ptr<Texture2D>> readers;
-  for (Wanted& want : wantedOf(templatePath, pixelsPerUnit, pixelReaders_)) {
+  Documents documents;  // held for this call only: the level is built already
+  for (Wanted& want : wantedOf(templatePath, pixelsPerUnit, pixelReaders_, documents)) {
     if (want.readsPixels) readers.push_back(want.texture);
     Texture2D& tex = *want.texture;
     if (!tex.svgBytes() || tex.revision() != 0 || tex.hasOfferedPicture() || tex.holdsPixels()) continue;
